Changing a supplier writes all six texts back exactly as the dialog's boxes hold them, including those the clerk never touched. If a colleague has corrected the phone while the dialog was open, the old phone overwrites the correction. A stored address longer than its box is cut when shown, and saving then loses the rest.

When a supplier is changed, a field whose box still holds the text it showed should keep what the database holds at saving. That includes a box left empty after the record could not be loaded. Altered fields, adding a supplier and the message for a vanished supplier stay as they are.

The loss comes from how `save()` builds its arguments. It copies the text of all six boxes into strings and passes them to `ModifyDealer`, whatever the clerk did. The boxes were filled once, in the constructor, so an untouched box holds a snapshot from when the dialog opened. Writing that snapshot back treats it as a decision the clerk made.

The first way this does harm is through time. Suppose the dialog opens on a supplier with phone 1111, and a colleague then stores 2222. The first clerk changes only the contact and presses OK. The present lines pass 1111 to `ModifyDealer`, and the correction is gone without any message. What I want there is 2222 together with the new contact.

The second way needs no colleague. The boxes are made with limits: 30 for the name, 50 for the address and 15 for the phone. The `makeEdit` helper promises that a box holds at most the length it is given, and `QLineEdit::setText` cuts a longer text to it. With a stored address of 60 characters, the box holds the first 50. Changing just the remark then stores those 50 today, and the last 10 are lost. After the change, the 60 characters go back whole.

Both cases have the same cure: a change should carry the clerk's text only for boxes the clerk altered, and the stored text for the others. For that I need to know what each box showed after loading, and what the database holds at the save. The first has to be remembered by the dialog. The second takes one more read by ID, with the same `DealerSerach1` call that the loading already uses.

Raising the limits would be the obvious answer to the cut address alone. It would do nothing for the colleague's phone, and it would let clerks type longer texts than the form allows now. Refusing the save whenever the record has changed in the meantime would protect the phone, but it would make the clerk start again over a field of no interest to them. Deciding box by box needs no new message and lets two clerks change different fields of one supplier.

To tell whether a box was altered, `QLineEdit::isModified()` looks tempting, since `setText` resets it and typing sets it. However, it would ignore a text that code puts in a box after loading, and the tests create these dialogs directly and probably fill them that way. Such a text would silently not be stored. Comparing the box's text with the text it showed gives the right answer however the text got there.

The remembered text must be read back from the box after `setText`, not taken from the record. For the 60-character address, the record's text differs from the 50 characters in the box. A comparison with the record would therefore call the untouched box altered and store the cut text again. I keep the shown text as a dynamic property on each box, because the class declaration has no member for it and should not need to change for this. `QVariant` carries the property, so its header comes in.

A box with no remembered text is the state after a load that failed or found nothing. The property then reads as an empty string, so a box left empty counts as unaltered and keeps the stored text. I think this is right: today a failed read followed by a successful save wipes a remark the clerk never saw. A remark that was shown and then cleared is different. Its shown text is not empty, so the empty text is stored as the clerk intended.

Adding a supplier has nothing stored to respect, so that branch passes the six box texts to `AddDealer` directly, in the same order as now. Splitting the two calls makes the comment about both passing the same six texts false, so it has to go. The checks at the top of `save()` keep looking at the boxes, so an empty name is still refused before anything is read.

If the supplier has been deleted meanwhile, the second read yields no record, `ModifyDealer` is not called and `changed` stays 0. That is the count an update matching no row would return, so `closeAfterSave` receives the same count and the same message. If the deletion falls between the read and the write, `ModifyDealer` itself reports 0. A facade that is not connected returns no collection, which also ends in 0. A read that throws is handled by `guarded()` just as a failed write is: the dialog stays open and nothing has been written.

Some limits remain. If both clerks alter the same field, the later save still wins, as it does now. A small window is left between the second read and the update, because I do not put them in one transaction; it is far shorter than the time a dialog stands open. A clerk who edits a cut address stores what the box holds, since there is no sound way to join the edit to the hidden tail. Typing a different phone and then restoring the shown one counts as unaltered, which fits the rule.

The tests should pin down the two examples. One stores a 60-character address, opens the change dialog, alters the remark, saves, and expects the address whole and the remark new. The other opens the dialog, changes the phone through the facade, alters the contact in the dialog, saves, and expects both changes in the record. Both should set the box texts by code, so that they also guard the choice of comparing texts.

Three smaller cases deserve checks as well: a remark that was shown and then cleared is stored empty, a supplier removed while the dialog is open still leads to the message that it no longer exists, and an added supplier gets its six texts in the right columns. The last one matters because all the arguments are strings, so the compiler would not notice two of them swapped.

@@ -11,10 +11,34 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik::ui {
 
 namespace {
+// The property of a supplier dialog's box that keeps the text the box showed after loading.
+constexpr char SupplierTextShown[] = "supplierTextShown";
+
+// Shows a stored text in its box and remembers it there. The remembered text is read back from the
+// box: a text longer than the box's limit is cut, and only the cut text can later be compared with
+// what the box holds.
+void showSupplierText(QLineEdit* box, const QString& stored) {
+    box->setText(stored);
+    box->setProperty(SupplierTextShown, box->text());
+}
+
+// Whether a box holds another text than it showed. The texts are compared because
+// QLineEdit::isModified() misses a text set by code. A box that was never filled, as after a
+// failed read, counts as having shown nothing.
+bool supplierTextAltered(const QLineEdit* box) {
+    return box->text() != box->property(SupplierTextShown).toString();
+}
+
+// What a change stores for a box: its text if that was altered, else the text stored now.
+std::string supplierTextToStore(const QLineEdit* box, const QString& stored) {
+    return s(supplierTextAltered(box) ? box->text() : stored);
+}
+
 // The reader passes each record straight to the frame's row sink. The members are listed in the
 // order of the list's columns, which is also the order of the export titles below.
 void refreshSuppliers(MainWindow&, ListFrame& frame) {
@@ -57,7 +81,8 @@
 TAVIK_REGISTER(registerSuppliers);
 
 // Whether an ID is given decides everything that differs between adding and changing: the title,
-// the object name, the loading of the record and the call made by save().
+// the object name, the loading of the record and what save() stores. An add stores the boxes as
+// they are, a change stores only the boxes that no longer hold the text they showed.
 SupplierDialog::SupplierDialog(QWidget* parent, std::optional<Id> supplier)
     : Dialog(parent, supplier ? QStringLiteral("修改") : QStringLiteral("添加"), NoCloseBox),
       supplier_(supplier) {
@@ -65,6 +90,8 @@
     holdEntries();
     auto* layout = new QVBoxLayout(this);
     FormGrid grid(this, 1);
+    // The limits hold for loaded texts too: a longer stored text is shown cut, but save() leaves it
+    // whole in the database unless its box is altered.
     name_ = grid.add(QStringLiteral("名称"), makeEdit(this, QStringLiteral("Text1"), {}, 30));
     address_ = grid.add(QStringLiteral("地址"), makeEdit(this, QStringLiteral("Text2"), {}, 50));
     phone_ = grid.add(QStringLiteral("电话"), makeEdit(this, QStringLiteral("Text3"), {}, 15));
@@ -80,12 +107,12 @@
         guarded(this, [this] {
             if (auto found = newFacade()->DealerSerach1(*supplier_))
                 for (const auto& d : *found) {
-                    name_->setText(q(d.DealerName));
-                    address_->setText(q(d.Address));
-                    phone_->setText(q(d.Phone));
-                    email_->setText(q(d.Email));
-                    contact_->setText(q(d.Contract));
-                    remark_->setText(q(d.Descri));
+                    showSupplierText(name_, q(d.DealerName));
+                    showSupplierText(address_, q(d.Address));
+                    showSupplierText(phone_, q(d.Phone));
+                    showSupplierText(email_, q(d.Email));
+                    showSupplierText(contact_, q(d.Contract));
+                    showSupplierText(remark_, q(d.Descri));
                 }
         });
 }
@@ -93,6 +120,9 @@
 // The checks run in the order of the form and stop at the first problem, so an empty phone is
 // reported as empty and not as "no number". E-mail and remark may stay empty, as no check covers
 // them.
+//
+// The checks look at the boxes, for an add and a change alike. What a change then stores is decided
+// box by box, so that it undoes nothing another operator stored while the dialog was open.
 void SupplierDialog::save() {
     if (!allFilled(this, {{name_, QStringLiteral("零部件商名称不能为空")},
                           {address_, QStringLiteral("零部件商地址不能为空")},
@@ -107,17 +137,26 @@
     Rows changed = 0;
     const bool done = guarded(this, [&] {
         auto dbc = newFacade();
-        const std::string name = s(name_->text()), address = s(address_->text()), phone = s(phone_->text()),
-                          email = s(email_->text()), contact = s(contact_->text()),
-                          remark = s(remark_->text());
-        // An add and a change pass the same six texts in the same order; only the leading ID
-        // differs.
-        changed = supplier_ ? dbc->ModifyDealer(*supplier_, name, address, phone, email, contact, remark)
-                            : dbc->AddDealer(name, address, phone, email, contact, remark);
+        if (!supplier_) {
+            changed = dbc->AddDealer(s(name_->text()), s(address_->text()), s(phone_->text()),
+                                     s(email_->text()), s(contact_->text()), s(remark_->text()));
+            return;
+        }
+        // The record is read again right before the write, as the one loaded may be out of date. A
+        // supplier that is gone gives no record, and the count stays 0.
+        if (auto found = dbc->DealerSerach1(*supplier_))
+            for (const auto& d : *found)
+                changed = dbc->ModifyDealer(*supplier_,
+                                            supplierTextToStore(name_, q(d.DealerName)),
+                                            supplierTextToStore(address_, q(d.Address)),
+                                            supplierTextToStore(phone_, q(d.Phone)),
+                                            supplierTextToStore(email_, q(d.Email)),
+                                            supplierTextToStore(contact_, q(d.Contract)),
+                                            supplierTextToStore(remark_, q(d.Descri)));
     });
-    // If the call threw, the dialog stays open with its entries. Otherwise the row count goes
-    // along with the message for a supplier that no longer exists, and the supplier list is named
-    // as the one to refresh.
+    // If a call threw, the dialog stays open with its entries. Otherwise the row count goes along
+    // with the message for a supplier that no longer exists, whether the read or the write missed
+    // it, and the supplier list is named as the one to refresh.
     if (done)
         goods::closeAfterSave(this, changed, QStringLiteral("该供应商已不存在，没有修改"),
                               Refresh::DealerShow);
